The RFC 1951 tables here are typed in by hand, and nothing tells a maintainer when a number is mistyped. A wrong length or distance base, a wrong extra-bit count, a repeated code-length symbol or a fixed code that is no longer complete still compiles, and shows up later as wrong output or a puzzling data error. The build should stop instead, with a message that says which table is inconsistent and, where the compiler prints compared values, roughly where. The tables themselves and everything decoded from them must stay as they are.

The tables in this code are constants that the decoder trusts completely. kLengthBase and kLengthExtra are two parallel arrays, as are kDistanceBase and kDistanceExtra, and their correctness depends on each number agreeing with its neighbour and with its counterpart in the other array. That relation is written down only in comments, such as the one saying that code 29 reaches 24577 + 8191 = 32768. The compiler never evaluates those comments, so a slip in one digit gives a perfectly valid array with a wrong meaning.

A concrete case is the entry 131 in kLengthBase, at index 24. If it becomes 130, the present lines compile without complaint, and symbol 281 then stands for lengths that are one too short. The decoder has no means of noticing, because 130 is a plausible base. The symptom is a wrong copy length somewhere in the output, far from the typo.

The usual form of diagnostics, a log line at run time, does not suit this code. Everything here is finished at compile time, so there is no moment at which a message could sensibly be printed, and a check at startup would cost every user something for a mistake only a maintainer can make. The natural diagnostic is static_assert: it costs nothing at run time and speaks to the person who has just changed the table.

For the base tables I use the property that consecutive ranges join up: a base plus 2^extra must equal the next base. FirstRangeGap walks the arrays and returns the first index where that fails, or the last index if it never does. I prefer an index to a bool because many compilers print both sides of a failed comparison. With 130 in place of 131, index 23 has base 115 and 4 extra bits, so its range runs up to 130 and the next base should be 131. The function returns 23, the assertion expects 27, and the message points at the right neighbourhood. With the correct table it returns 27 and the build goes on as before.

The expected value 27 needs explaining, since it is not the last index. Index 27 is symbol 284, with base 227 and 5 extra bits, so its range ends at 258, which is also the single length of symbol 285. That overlap belongs to the format, so the walk must stop exactly there. Stopping there leaves the extra bits of index 27 unchecked by the walk, because a wrong count would also fail to join at 27. A separate assertion therefore requires that range to end at 258, and another requires symbol 285 to be 258 with no extra bits.

The distance table has no such exception, so the walk must reach index 29. If 24577 became 24576, index 28 would no longer join, since 16385 + 8192 is 24577, and the result would be 28. The extra bits of the last code again need their own check: with 12 instead of 13 the walk would still return 29, but the range would end at 28672 rather than 32768.

The other hand-written data has different invariants. kCodeLengthOrder must name each of its 19 symbols once, so FirstRepeat returns the first position holding a value that is out of range or has already occurred, and 19 for a permutation. This does not detect two swapped entries, because a swapped order is still a permutation. Catching that would mean writing the same list out twice, which adds little; decoding a dynamic block in a test is the better guard.

For the fixed codes, the comment on the literal/length lengths already claims that the code is complete, and CodeSpace turns that claim into arithmetic. Each code of length L takes 2^(15 - L) units out of 32768. The present lengths take 18432 + 7168 + 6144 + 1024, which is exactly 32768, and the 32 distance codes take 1024 each, with the same total. If the bound 280 were typed as 279, symbol 279 would get 8 bits instead of 7 and the sum would drop to 32640, so the build would stop.

I considered computing the bases from the extra bits instead, which would remove the redundancy altogether. However, the header promises the bases and extra bits exactly as the RFC lists them, and the literal lists are what a reader compares with the RFC, so I keep them. Since only assertions and the helpers they call are new, no table value changes, and any existing decoding test should give the same result. A failing static_assert is awkward to cover in an ordinary test, so the sensible check is to alter one number per table locally and confirm that the build stops with the matching message.

@@ -9,6 +9,43 @@
 namespace deflate_format {
 namespace {
 
+// The three functions below serve the static_asserts that follow each table. They return an index
+// or a sum rather than a bool, because many compilers print both sides of a failed comparison, and
+// that shows where the table went wrong.
+
+// FirstRangeGap returns the first index where base + 2^extra is not the next base, or the last
+// index if all the ranges join up.
+template <std::size_t N>
+constexpr std::size_t FirstRangeGap(const std::uint16_t (&base)[N], const std::uint8_t (&extra)[N]) {
+  std::size_t i = 0;
+  while (i + 1 < N && base[i] + (1u << extra[i]) == base[i + 1]) ++i;
+  return i;
+}
+
+// FirstRepeat returns the first position whose value is N or more or has occurred before, or N if
+// the values are a permutation of 0 to N - 1.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const std::array<std::uint8_t, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] >= N) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] == values[i]) return i;
+    }
+  }
+  return N;
+}
+
+// CodeSpace adds up the code space the lengths take, where a code of kMaxCodeBits bits counts as 1.
+// A complete code takes exactly 2^kMaxCodeBits.
+template <std::size_t N>
+constexpr unsigned CodeSpace(const std::array<std::uint8_t, N>& lengths) {
+  unsigned space = 0;
+  for (std::uint8_t length : lengths) {
+    if (length != 0) space += 1u << (huffman::kMaxCodeBits - length);
+  }
+  return space;
+}
+
 // These are the length bases for symbols 257 to 285, each covering base through base + 2^extra −
 // 1. For example, symbol 265 has base 11 and 1 extra bit, giving 11-12. Symbol 285 stands for 258
 // alone, with no extra bits.
@@ -16,6 +53,10 @@
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The ranges join up as far as index 27, symbol 284, whose last length is also that of symbol 285.
+static_assert(FirstRangeGap(kLengthBase, kLengthExtra) == 27, "kLengthBase and kLengthExtra: ranges do not join up");
+static_assert(kLengthBase[27] + (1u << kLengthExtra[27]) - 1 == 258, "length symbol 284 must reach 258");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "length symbol 285 must stand for 258 alone");
 // These are the distance bases for codes 0 to 29. Code 29 has base 24577 and 13 extra bits, so it
 // reaches 24577 + 8191 = 32768, the largest deflate distance.
 constexpr std::uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
@@ -23,6 +64,9 @@
                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+static_assert(FirstRangeGap(kDistanceBase, kDistanceExtra) == 29,
+              "kDistanceBase and kDistanceExtra: ranges do not join up");
+static_assert(kDistanceBase[29] + (1u << kDistanceExtra[29]) - 1 == 32768, "distance code 29 must reach 32768");
 
 // MakeEntries runs the given maker once per symbol in a constexpr context, so each table below is
 // finished at compile time.
@@ -58,6 +102,8 @@
 
 extern constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+static_assert(FirstRepeat(kCodeLengthOrder) == kCodeLengthSymbols,
+              "kCodeLengthOrder must list each code-length symbol once");
 
 extern constexpr std::array<std::uint8_t, kLiteralLengthSymbols> kFixedLiteralLengthLengths = [] {
   std::array<std::uint8_t, kLiteralLengthSymbols> lengths{};
@@ -69,6 +115,8 @@
   }
   return lengths;
 }();
+static_assert(CodeSpace(kFixedLiteralLengthLengths) == 1u << huffman::kMaxCodeBits,
+              "kFixedLiteralLengthLengths must form a complete code");
 
 extern constexpr std::array<std::uint8_t, kDistanceSymbols> kFixedDistanceLengths = [] {
   std::array<std::uint8_t, kDistanceSymbols> lengths{};
@@ -77,5 +125,7 @@
   for (auto& length : lengths) length = 5;
   return lengths;
 }();
+static_assert(CodeSpace(kFixedDistanceLengths) == 1u << huffman::kMaxCodeBits,
+              "kFixedDistanceLengths must form a complete code");
 
 }  // namespace deflate_format
